The SIGSEGV loop-flags test prints the flags and registers the handler saw for the first eight rounds, and folds the later rounds into one sum. It never says whether those values are right. A wrong carry or a wrong rax in a late round only changes the sum, and the program still returns 0. The test should judge each faulting round itself, against what the loop's compare and the bytes it read must give. It should show what differs, and return a failing status when any round is wrong. A correct run must print exactly what it prints today.

The handler copies the interrupted flags and registers into gFlags, gRdi, gRax and gRdx and jumps back into main. There the values have two uses. For r below 8 they are printed, and in every round they are mixed into sum. After the last round the program prints sum and returns 0. Nothing compares the values with anything, so the program holds no opinion on whether the state in the signal context is correct.

That makes a failure hard to catch and harder to read. The header says the rounds run long enough for the loop to be compiled, so the interesting rounds are probably well past the eighth. A wrong flag there shows up only as a different 64-bit sum, which is useful only beside a known good run. Even then, it does not tell which round went wrong or which value was off.

The right answer for each round follows from data main already has. The load faults when rdi reaches the guard, and the compare of the pass before has already seen rdi at that address. Its operands are therefore g and ends[r % 4]. The sum in rax covers the bytes from start up to the guard, and rdx still holds the last byte below it. I can compute all of this in C and compare it with what the handler stored.

For the flags I want a small function, CmpFlags, that derives the six bits from the two operands and their difference. Carry is an unsigned comparison, sign is the top bit of the difference, and overflow needs operands of different sign and a result whose sign differs from the first operand. The auxiliary carry is bit 4 of the xor of both operands and the difference. Parity looks at the low byte only, so I fold that byte down to one bit. Executing another cmp and reading the flags back would be shorter, but it would ask the same machinery under test for the answer. Plain arithmetic is a more independent reference.

Two operand pairs show the values. Take g page-aligned in the lower half of the address range and an end 0x1000 above it. The difference is negative and its low byte is zero, so carry, parity and sign are set and the result is 0x085. With the end at g with its top bit flipped, the difference is just the top bit, and overflow joins the others to give 0x885. Suppose the handler saw 0x084 for the first pair in round 500. Under the present lines only sum changes and the program returns 0. Under the new lines that round is printed with both states, and the program returns 1.

I do not want to stop at the first wrong round, because whether one round or hundreds differ is a useful clue. Printing all of them could flood the output, though. So I count the wrong rounds, print the first eight in full, and give the count at the end. The counter is static volatile like rounds and r, which keeps it clear of any question about locals across siglongjmp.

Existing output matters, since something probably compares it between runs. The lines for the first rounds and the line with the sum keep their text and order, and sum is still built from the same values. The new messages appear only when a round differs. When the rounds argument gives no rounds at all, the count stays zero and the status remains 0.

The added cost is one pass over the bytes from start to the guard in each round, which is about the work the tested loop does anyway. The check should pin down flags, rdi, rax and rdx together, because a correct flag word beside a stale rax would still be a wrong context. The header comment also has to say that the program now judges its rounds and what its exit status means.

@@ -6,6 +6,9 @@
 // above, and half the address range away), so that carry, sign and overflow differ; the
 // rounds run long enough for the loop to be compiled. Prints, for the first rounds, the
 // flags (OF SF ZF AF PF CF) and the registers the handler saw, and a sum over all of them.
+// Each round is also checked against the state worked out in C from the compare's operands and
+// the bytes below the page: the first rounds that differ are printed with both states, then
+// the number of them, and the exit status is 1. A run without a difference prints no more.
 #define _GNU_SOURCE
 #include <setjmp.h>
 #include <signal.h>
@@ -35,8 +38,31 @@
   siglongjmp(gBack, 1);
 }
 
+// The six flags that comparing a with b (a - b) leaves, worked out without a compare's flags.
+static unsigned long CmpFlags(unsigned long a, unsigned long b) {
+  const unsigned long d = a - b;
+  unsigned long parity = d & 0xFF;
+  parity ^= parity >> 4;
+  parity ^= parity >> 2;
+  parity ^= parity >> 1;
+  unsigned long flags = 0;
+  if (a < b) flags |= 0x001;                      // CF
+  if ((parity & 1) == 0) flags |= 0x004;          // PF
+  if ((a ^ b ^ d) & 0x10) flags |= 0x010;         // AF
+  if (d == 0) flags |= 0x040;                     // ZF
+  if (d >> 63) flags |= 0x080;                    // SF
+  if (((a ^ b) & (a ^ d)) >> 63) flags |= 0x800;  // OF
+  return flags;
+}
+
+static unsigned long SumBytes(const unsigned char* p, const unsigned char* end) {
+  unsigned long total = 0;
+  while (p < end) total += *p++;
+  return total;
+}
+
 int main(int argc, char** argv) {
-  static volatile long rounds, r;
+  static volatile long rounds, r, wrong;
   static volatile unsigned long sum;
   rounds = argc > 1 ? atol(argv[1]) : 3000;
   unsigned char* area = mmap(NULL, 0x3000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -61,7 +87,22 @@
       printf("round %ld: flags %03lx, rdi at the guard %+ld, rax %lu, rdx %lu\n", (long)r, gFlags,
              (long)(gRdi - g), gRax, gRdx);
     sum = sum * 31 + gFlags * 7 + (gRdi - g) + gRax * 3 + gRdx;
+    // The compare of the pass before the fault has already seen rdi at the guard.
+    const unsigned long wantFlags = CmpFlags(g, ends[r % 4]);
+    const unsigned long wantRax = SumBytes(start, gGuard);
+    const unsigned long wantRdx = gGuard[-1];
+    if (gFlags != wantFlags || gRdi != g || gRax != wantRax || gRdx != wantRdx) {
+      if (wrong < 8)
+        printf("round %ld: wrong: flags %03lx, rdi at the guard %+ld, rax %lu, rdx %lu; "
+               "expected flags %03lx, rdi at the guard +0, rax %lu, rdx %lu\n",
+               (long)r, gFlags, (long)(gRdi - g), gRax, gRdx, wantFlags, wantRax, wantRdx);
+      wrong = wrong + 1;
+    }
   }
   printf("rounds %ld, sum %016lx\n", (long)rounds, sum);
+  if (wrong != 0) {
+    printf("wrong rounds %ld\n", (long)wrong);
+    return 1;
+  }
   return 0;
 }
